The ship combat tests pin many rules at a single example. Broadsides turn only to a quarter turn, hull points are checked at heading zero, and the bow and stern take hits at one speed. Nothing checks a click released before the weapons update, healing on the life bar, the bar following a moved ship, two or zero broadside cannons, the mini cannons and broadside staying independent, or an enemy running out of health under mini cannon fire. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

The existing cases choose one convenient example per rule. BroadsideTurnsWithTheShip builds its ship at MathUtil::PiOver2, where a rotation only swaps the axes and flips a sign. Code that handled quarter turns but confused sine and cosine at a slanted heading could still pass there. I want the same rules exercised where such mistakes show, without touching the expectations that already stand.

For the headings I take three slanted ones and a half turn. The muzzle offsets are known in the ship's own axes: 1.5 fore or aft and 1.6 to either side, with port on positive Y. I rotate each offset by the heading and add the ship's position. At PiOver2 this gives (38.4, 41.5) for the fore port muzzle of a ship at (40, 40), which is the literal the present case uses, so the helper agrees with numbers already trusted.

As a worked example, take a ship at (30, 50) heading PiOver4. The fore port offset (1.5, 1.6) becomes about (-0.071, 2.192), so the ball must start near (29.929, 52.192) and fly along about (-0.707, 0.707). Today no case asks for that position. With the new case, a ball more than 1e-3 away from it fails the match in ExpectBroadside.

I keep the literal quarter-turn case instead of rewriting it with the helper. Hand-written numbers are an independent check on the helper, and folding them into it would lose that. The four turned ships stand 20 units apart, and their expected balls are collected into one list. ExpectBroadside compares the total count first, so checking after each ship would count the earlier volleys as extra balls.

The hull gets the same treatment. At each heading, a point 2.9 ahead must be inside and one 3.1 ahead outside, both stern corners must be covered, and the points 0.9 to either side near the bow must lie in open water. The 0.1 margins are far wider than any rounding in the rotation, so the case doesn't depend on float noise.

Clicks are the next gap. Ship's header says that a click whose release comes before the next update still fires once, which is easy to break because the release clears the held request. The new broadside case presses and releases before any UpdateWeapons call. It expects four balls after the first update, still four after two more seconds, and eight after a second click. That second click is followed by 1.1 seconds, so the result doesn't depend on how the timer counts while the button is up.

The mini cannon version needs the release at the same pixel as the press, in case a release also moves the aim. AimAt computes that pixel inside its own body, so I move the conversion into a small helper that both AimAt and the tests can use. The window bounds checks and the 0.1 tolerance on the aim target stay where they are.

The collection of balls has to move as well. It is a member of ShipCombatTest, and the case about independent weapons runs in the other fixture, which has the game manager. The function uses nothing of the fixture, only the World's layers, so a free function in the same anonymous namespace serves both. Existing calls keep their spelling. A second copy would be shorter to write, but the two could drift apart.

In that independence case I aim with the middle button and then press the right one. The broadside must put four balls in the World while the enemy under the aim point stays at 100, and only the later left press brings that enemy to 90. No physics step runs, so the balls cannot reach anyone and confuse the health reading. The second half also checks that the count is still four after the mini cannons fire.

For hits, the middle of the hull is now struck from starboard at speed 10, where the mirrored hull must give the same 30 points as from port. The bow and stern are struck at speed 20, twice the speed of the case that compares the zones. If the zone is a factor on a damage linear in speed, the bow loses 12 and ends at 88, and the stern loses 30 and ends at 70. A bow penalty written as a flat reduction would fail this while still passing at speed 10.

I checked the geometry at the higher speed, because one step then moves a ball a third of a unit. The ball toward the bow starts at x 74 and first overlaps near 73.33, with its centre still ahead of the tip at 73, so the contact normal stays along the hull. The stern mirrors this. I leave moving ships out of the expected values, since how their own velocity enters the damage would still have to be checked.

The life bar cases add growth and movement. Ship's header says that a negative TakeDamage amount heals up to the maximum. From 25 health, healing 50 gives 75 and a bar 4.5 wide whose left end stays at 67, and healing 500 more must stop at 100 with the bar back at 6. For movement I place the body at (30, 50), step the physics once so that the actor takes the position, and update the ship. The frame must then be at (30, 46), and the half-width bar must start at 27. These use a tolerance of 1e-3, because Box2D recomputes the body's position from its centre of mass.

The cannon counts gain the even and empty ends. Two cannons must fire exactly the fore pair, and zero must fire nothing. For zero I check only that there are no balls, because whether the timer resets there isn't something I want to fix in a test. The zero ship goes first, so the following volley can still be compared by exact count.

Finally, ten held mini cannon firings at 10 damage each take an enemy from 100 to 0. After each of the first nine it must not count as sinking, and after the tenth it must. The header describes sinking as destroyed, or out of health and going down in its next update. The case therefore reads IsSinking straight after the firing and leaves the ship's own update alone. The two other enemies must still have 100, which keeps the check on stray hits over a long burst.

@@ -35,6 +35,38 @@
     return stats;
 }
 
+// Three slanted headings and straight back. A function, so MathUtil's constants are read while a
+// test runs and not during static initialization.
+std::vector<float> TurnedHeadings()
+{
+    return {MathUtil::PiOver4, 3.0f * MathUtil::PiOver4, MathUtil::Pi, -MathUtil::PiOver4};
+}
+
+// A point in the ship's own axes (X ahead, Y to port) as a point in the world.
+Vector2 FromShipAxes(const Vector2& position, float heading, const Vector2& offset)
+{
+    return position + Vector2::Rotate(offset, heading);
+}
+
+// Looks only at layer 3, where fired balls are put. A ball a test builds itself and never adds to
+// a layer is not counted here, although its body still collides. Returns an empty list when layer
+// 3 doesn't exist yet.
+std::vector<CannonBall*> BallsInTheWorld()
+{
+    std::vector<CannonBall*> balls;
+    const RenderLayers& layers = World::GetInstance()->GetLayers();
+    RenderLayers::const_iterator found = layers.find(3);
+    if (found == layers.end())
+        return balls;
+    for (Renderable* renderable : found->second)
+    {
+        CannonBall* ball = dynamic_cast<CannonBall*>(renderable);
+        if (ball != nullptr)
+            balls.push_back(ball);
+    }
+    return balls;
+}
+
 // A ship with the World's physics and the game's contact rules, without the game manager.
 class ShipCombatTest : public WorldWindow
 {
@@ -51,23 +83,11 @@
         ASSERT_TRUE(World::GetInstance()->SetupPhysics(Vector2(0.0f, 0.0f), &listener));
     }
 
-    // Looks only at layer 3, where fired balls are put. A ball built with Ball() below is never
-    // added to a layer, so it is not counted here, although its body still collides. Returns an
-    // empty list when layer 3 doesn't exist yet.
-    std::vector<CannonBall*> BallsInTheWorld()
-    {
-        std::vector<CannonBall*> balls;
-        const RenderLayers& layers = World::GetInstance()->GetLayers();
-        RenderLayers::const_iterator found = layers.find(3);
-        if (found == layers.end())
-            return balls;
-        for (Renderable* renderable : found->second)
-        {
-            CannonBall* ball = dynamic_cast<CannonBall*>(renderable);
-            if (ball != nullptr)
-                balls.push_back(ball);
-        }
-        return balls;
+    // A click so short that its release comes before the next update of the weapons.
+    static void Click(Ship* ship, MouseButtonInput button)
+    {
+        ship->MouseDownEvent(Vec2i(512, 384), button);
+        ship->MouseUpEvent(Vec2i(512, 384), button);
     }
 
     // A "Testship" ball flying at the given velocity (set directly, not as an impulse).
@@ -101,6 +121,16 @@
     Vector2 position;
     Vector2 direction;
 };
+
+// The full volley of a Testship at any heading: ports 1.5 fore and aft, 1.6 to either side.
+std::vector<Expected> BroadsideAt(const Vector2& position, float heading)
+{
+    const Vector2 toPort = Vector2::Rotate(Vector2(0.0f, 1.0f), heading);
+    return {{FromShipAxes(position, heading, Vector2(1.5f, 1.6f)), toPort},
+            {FromShipAxes(position, heading, Vector2(1.5f, -1.6f)), -toPort},
+            {FromShipAxes(position, heading, Vector2(-1.5f, 1.6f)), toPort},
+            {FromShipAxes(position, heading, Vector2(-1.5f, -1.6f)), -toPort}};
+}
 
 void ExpectBroadside(const std::vector<CannonBall*>& balls, const std::vector<Expected>& expected)
 {
@@ -167,6 +197,32 @@
     EXPECT_NEAR(18.0f, second->GetBody()->GetMass(), 1e-3f);
 }
 
+TEST_F(ShipCombatTest, HullTurnsWithTheShip)
+{
+    const Vector2 position(70.0f, 70.0f);
+    for (float heading : TurnedHeadings())
+    {
+        Ship* ship = new Ship(Testship(), heading, false, position);
+        const b2Fixture* hull = ship->GetBody()->GetFixtureList();
+        ASSERT_NE(nullptr, hull);
+        auto covers = [&](float ahead, float toPort)
+        {
+            Vector2 point = FromShipAxes(position, heading, Vector2(ahead, toPort));
+            return hull->TestPoint(b2Vec2(point.X, point.Y));
+        };
+        // The bow's tip and the flat stern, each just inside and just outside.
+        EXPECT_TRUE(covers(2.9f, 0.0f)) << "heading " << heading;
+        EXPECT_FALSE(covers(3.1f, 0.0f)) << "heading " << heading;
+        EXPECT_FALSE(covers(-3.1f, 0.0f)) << "heading " << heading;
+        // Full width at the stern, narrowed toward the bow, on both sides.
+        for (float side : {0.9f, -0.9f})
+        {
+            EXPECT_TRUE(covers(-2.9f, side)) << "heading " << heading << ", side " << side;
+            EXPECT_FALSE(covers(2.0f, side)) << "heading " << heading << ", side " << side;
+        }
+    }
+}
+
 TEST_F(ShipCombatTest, LifeBarShrinksFromTheRight)
 {
     Ship* ship = new Ship(Testship(), 0.0f, true, Vector2(70.0f, 70.0f));
@@ -198,6 +254,44 @@
     EXPECT_FLOAT_EQ(1.5f, bar->GetSize().X);
     EXPECT_FLOAT_EQ(67.0f, bar->GetPosition().X - bar->GetSize().X * 0.5f);
     EXPECT_FALSE(ship->IsDestroyed());
+}
+
+TEST_F(ShipCombatTest, LifeBarGrowsBackWithHealingUpToTheFrame)
+{
+    Ship* ship = new Ship(Testship(), 0.0f, true, Vector2(70.0f, 70.0f));
+    World::GetInstance()->Add(ship, 2);
+    Actor* bar = ship->GetLifeBar();
+    ship->TakeDamage(75.0f, ship->GetPosition());
+    // Negative damage heals: 25 + 50 is three quarters of the frame's 6, still anchored at 67.
+    ship->TakeDamage(-50.0f, ship->GetPosition());
+    ship->Update(0.0f);
+    EXPECT_FLOAT_EQ(75.0f, Health(ship));
+    EXPECT_FLOAT_EQ(4.5f, bar->GetSize().X);
+    EXPECT_FLOAT_EQ(67.0f, bar->GetPosition().X - bar->GetSize().X * 0.5f);
+
+    // Far more than is missing: health stops at the maximum and the bar at the frame's width.
+    ship->TakeDamage(-500.0f, ship->GetPosition());
+    ship->Update(0.0f);
+    EXPECT_FLOAT_EQ(100.0f, Health(ship));
+    EXPECT_FLOAT_EQ(6.0f, bar->GetSize().X);
+    EXPECT_FLOAT_EQ(70.0f, bar->GetPosition().X);
+}
+
+TEST_F(ShipCombatTest, LifeBarFollowsAMovedShip)
+{
+    Ship* ship = new Ship(Testship(), 0.0f, true, Vector2(70.0f, 70.0f));
+    World::GetInstance()->Add(ship, 2);
+    ship->TakeDamage(50.0f, ship->GetPosition());
+    ship->GetBody()->SetTransform(b2Vec2(30.0f, 50.0f), 0.0f);
+    // The step hands the body's new place to the actor, the update to what follows it.
+    World::GetInstance()->RunPhysics(Step);
+    ship->Update(0.0f);
+    EXPECT_NEAR(30.0f, ship->GetLifeFrame()->GetPosition().X, 1e-3f);
+    EXPECT_NEAR(46.0f, ship->GetLifeFrame()->GetPosition().Y, 1e-3f);
+    // Half the health: 3 wide, from the frame's left end at 27.
+    Actor* bar = ship->GetLifeBar();
+    EXPECT_NEAR(27.0f, bar->GetPosition().X - bar->GetSize().X * 0.5f, 1e-3f);
+    EXPECT_NEAR(46.0f, bar->GetPosition().Y, 1e-3f);
 }
 
 TEST_F(ShipCombatTest, BallsHurtByClosingSpeedAndHullZone)
@@ -232,6 +326,25 @@
     // Together with the 30 at speed 10, that is 3 per unit of speed.
     EXPECT_NEAR(88.0f, Health(player), 1e-3f);
     EXPECT_NEAR(40.0f, Health(enemy), 1e-3f);
+}
+
+TEST_F(ShipCombatTest, ZonesKeepTheirShareAtDoubleSpeedAndOnTheStarboardSide)
+{
+    Ship* middle = new Ship(Testship(), 0.0f, false, Vector2(70.0f, 70.0f));
+    Ship* bow = new Ship(Testship(), 0.0f, false, Vector2(70.0f, 90.0f));
+    Ship* stern = new Ship(Testship(), 0.0f, false, Vector2(70.0f, 110.0f));
+    CannonBall* toMiddle = Ball(true, Vector2(69.5f, 68.0f), Vector2(0.0f, 10.0f));
+    CannonBall* toBow = Ball(true, Vector2(74.0f, 90.0f), Vector2(-20.0f, 0.0f));
+    CannonBall* toStern = Ball(true, Vector2(66.0f, 110.0f), Vector2(20.0f, 0.0f));
+    FlyFor(60);
+    EXPECT_TRUE(toMiddle->IsDestroyed());
+    EXPECT_TRUE(toBow->IsDestroyed());
+    EXPECT_TRUE(toStern->IsDestroyed());
+    // Starboard takes the 30 that port takes at speed 10. At speed 20 the bow takes 12 and the
+    // stern 30, twice what they take at speed 10.
+    EXPECT_NEAR(70.0f, Health(middle), 1e-3f);
+    EXPECT_NEAR(88.0f, Health(bow), 1e-3f);
+    EXPECT_NEAR(70.0f, Health(stern), 1e-3f);
 }
 
 TEST_F(ShipCombatTest, BallsPassThroughShipsOfTheirOwnSide)
@@ -284,6 +397,23 @@
     EXPECT_EQ(8u, BallsInTheWorld().size());
 }
 
+TEST_F(ShipCombatTest, AShortClickFiresOneBroadside)
+{
+    Ship* ship = new Ship(Testship(), 0.0f, true, Vector2(70.0f, 70.0f));
+    World::GetInstance()->Add(ship, 2);
+    Click(ship, MOUSE_RIGHT);
+    EXPECT_TRUE(BallsInTheWorld().empty());
+    // The button is up again by now, but the press still counts, once.
+    ship->UpdateWeapons(0.1f);
+    EXPECT_EQ(4u, BallsInTheWorld().size());
+    ship->UpdateWeapons(2.0f);
+    EXPECT_EQ(4u, BallsInTheWorld().size());
+    // A second click brings a second volley.
+    Click(ship, MOUSE_RIGHT);
+    ship->UpdateWeapons(1.1f);
+    EXPECT_EQ(8u, BallsInTheWorld().size());
+}
+
 TEST_F(ShipCombatTest, BroadsideTurnsWithTheShip)
 {
     Ship* ship = new Ship(Testship(), MathUtil::PiOver2, true, Vector2(40.0f, 40.0f));
@@ -297,6 +427,24 @@
                                         {Vector2(41.6f, 38.5f), Vector2(1.0f, 0.0f)}});
 }
 
+TEST_F(ShipCombatTest, BroadsideFollowsSlantedHeadingsAndAHalfTurn)
+{
+    // One ship per heading, 20 apart. All volleys are checked together, since the balls of the
+    // earlier ships stay in the World.
+    std::vector<Expected> expected;
+    Vector2 position(30.0f, 50.0f);
+    for (float heading : TurnedHeadings())
+    {
+        Ship* ship = new Ship(Testship(), heading, true, position);
+        Click(ship, MOUSE_RIGHT);
+        ship->UpdateWeapons(0.1f);
+        const std::vector<Expected> volley = BroadsideAt(position, heading);
+        expected.insert(expected.end(), volley.begin(), volley.end());
+        position.X += 20.0f;
+    }
+    ExpectBroadside(BallsInTheWorld(), expected);
+}
+
 TEST_F(ShipCombatTest, OddCannonCountsFireWholePairsOnly)
 {
     ShipStats three = Testship();
@@ -317,6 +465,24 @@
     // still reset, so the volley counts as spent.
     EXPECT_EQ(2u, BallsInTheWorld().size());
     EXPECT_FLOAT_EQ(0.0f, single->GetBroadsideTimer());
+}
+
+TEST_F(ShipCombatTest, TwoCannonsFireTheForePairAndZeroFireNothing)
+{
+    ShipStats none = Testship();
+    none.SetBroadsideCannons(0);
+    Ship* unarmed = new Ship(none, 0.0f, true, Vector2(30.0f, 30.0f));
+    Click(unarmed, MOUSE_RIGHT);
+    unarmed->UpdateWeapons(0.1f);
+    EXPECT_TRUE(BallsInTheWorld().empty());
+
+    ShipStats two = Testship();
+    two.SetBroadsideCannons(2);
+    Ship* ship = new Ship(two, 0.0f, true, Vector2(70.0f, 70.0f));
+    Click(ship, MOUSE_RIGHT);
+    ship->UpdateWeapons(0.1f);
+    ExpectBroadside(BallsInTheWorld(), {{Vector2(71.5f, 71.6f), Vector2(0.0f, 1.0f)},
+                                        {Vector2(71.5f, 68.4f), Vector2(0.0f, -1.0f)}});
 }
 
 TEST_F(ShipCombatTest, TurnDragSlowsASpinAndOnALongFrameStopsItWithoutReversing)
@@ -384,13 +550,19 @@
         ship->GetBody()->SetTransform(b2Vec2(position.X, position.Y), 0.0f);
     }
 
+    // The whole pixel nearest to the world point.
+    static Vec2i PixelAt(const Vector2& world)
+    {
+        Vector2 screen = MathUtil::WorldToScreen(world);
+        return Vec2i((int)std::lround(screen.X), (int)std::lround(screen.Y));
+    }
+
     void AimAt(const Vector2& world, MouseButtonInput button = MOUSE_LEFT)
     {
         // The world point goes to a whole pixel, which must lie inside the window for the mouse
         // event to make sense. The aim target read back must land within 0.1 of the point, so the
         // rounding costs little.
-        Vector2 screen = MathUtil::WorldToScreen(world);
-        Vec2i pixel((int)std::lround(screen.X), (int)std::lround(screen.Y));
+        Vec2i pixel = PixelAt(world);
         ASSERT_GE(pixel.X, 0);
         ASSERT_LT(pixel.X, (int)Width);
         ASSERT_GE(pixel.Y, 0);
@@ -436,6 +608,68 @@
     EXPECT_FLOAT_EQ(100.0f, Health(enemies[2]));
 }
 
+TEST_F(MiniCannonTest, AShortClickFiresOnce)
+{
+    const Vector2 target(78.5f, 74.0f);
+    Place(enemies[0], Vector2(100.0f, 100.0f));
+    Place(enemies[1], Vector2(78.0f, 74.0f));
+    Place(enemies[2], Vector2(100.0f, 40.0f));
+    AimAt(target);
+    // Released at the same pixel, before the weapons have seen the press.
+    player->MouseUpEvent(PixelAt(target), MOUSE_LEFT);
+    EXPECT_FLOAT_EQ(100.0f, Health(enemies[1]));
+    player->UpdateWeapons(0.1f);
+    EXPECT_FLOAT_EQ(90.0f, Health(enemies[1]));
+    // Reloaded, but nobody holds the button.
+    player->UpdateWeapons(1.1f);
+    EXPECT_FLOAT_EQ(90.0f, Health(enemies[1]));
+}
+
+TEST_F(MiniCannonTest, EachButtonFiresItsOwnWeapon)
+{
+    const Vector2 target(78.5f, 74.0f);
+    Place(enemies[0], Vector2(100.0f, 100.0f));
+    Place(enemies[1], Vector2(78.0f, 74.0f));
+    Place(enemies[2], Vector2(100.0f, 40.0f));
+    // The right button with the aim on an enemy: four balls, and no mini cannon shot. The physics
+    // never steps here, so the balls themselves reach nobody.
+    AimAt(target, MOUSE_MIDDLE);
+    player->MouseDownEvent(PixelAt(target), MOUSE_RIGHT);
+    EXPECT_TRUE(player->HasBroadsideRequest());
+    EXPECT_FALSE(player->HasMiniCannonRequest());
+    player->UpdateWeapons(0.1f);
+    EXPECT_EQ(4u, BallsInTheWorld().size());
+    EXPECT_FLOAT_EQ(100.0f, Health(enemies[1]));
+    player->MouseUpEvent(PixelAt(target), MOUSE_RIGHT);
+
+    // The left button: a mini cannon hit, and no further ball.
+    AimAt(target);
+    EXPECT_FALSE(player->HasBroadsideRequest());
+    player->UpdateWeapons(0.1f);
+    EXPECT_FLOAT_EQ(90.0f, Health(enemies[1]));
+    EXPECT_EQ(4u, BallsInTheWorld().size());
+}
+
+TEST_F(MiniCannonTest, TenFiringsLeaveAnEnemySinking)
+{
+    Place(enemies[0], Vector2(100.0f, 100.0f));
+    Place(enemies[1], Vector2(78.0f, 74.0f));
+    Place(enemies[2], Vector2(100.0f, 40.0f));
+    AimAt(Vector2(78.5f, 74.0f));
+    // Held, with every update longer than the reload: one firing of 10 each.
+    for (int firing = 1; firing <= 9; ++firing)
+    {
+        player->UpdateWeapons(1.1f);
+        EXPECT_NEAR(100.0f - 10.0f * (float)firing, Health(enemies[1]), 1e-3f);
+        EXPECT_FALSE(enemies[1]->IsSinking()) << "after firing " << firing;
+    }
+    player->UpdateWeapons(1.1f);
+    EXPECT_NEAR(0.0f, Health(enemies[1]), 1e-3f);
+    EXPECT_TRUE(enemies[1]->IsSinking());
+    EXPECT_FLOAT_EQ(100.0f, Health(enemies[0]));
+    EXPECT_FLOAT_EQ(100.0f, Health(enemies[2]));
+}
+
 TEST_F(MiniCannonTest, ShotsWithinRangeHitAtTheAimPointAndMissesDoNothing)
 {
     Place(enemies[0], Vector2(100.0f, 100.0f));
